The tests never ask sprak::engelska() directly, so a wrong answer while the language is still unsettled would go unnoticed there. Check its answer for every combination of lage and laddat, that asking leaves both flags alone, and that a switch reverses it.

sprak::engelska() says whether English texts are in force, which requires the choice to be settled and to be English. The switch test sets laddat() and lage(), calls sprak::vaxla (settings()) and then checks the two flags. It never asks engelska(), so code that relies on that function depends on an answer that these checks do not pin down. The risky state is lage() true with laddat() false: one flag already says English, but the choice is not settled.

I want a separate test that goes through the four combinations of the two flags and expects lage && laddat each time. Reading the answer through translated text would be weaker, because a failure could then come from the word lookup as well. With lage true and laddat false, the present lines make no statement about engelska(), whereas the new test expects false. An implementation that returned lage() alone would give true there and fail. With both flags true, the expected answer is true.

The same test also reads both flags after the question. engelska() is a query, and if it settled the choice as a side effect, the first call could change what later calls return. Comparing lage() and laddat() with the values just written rules that out, and printing the two values with each check shows which combination failed.

The switch test needs the answer on both sides of the click. Before vaxla, engelska() should differ from f.english, and afterwards it should equal it. When laddat is false and lage is true, the click is meant to give English: lage() is true before and after, so that flag alone does not show that anything changed, while engelska() goes from false to true. When both flags are true, it goes from true to false. The existing flag checks stay, since they verify the stored state itself. The fixture is probably enough to restore the flags after the new test, as it is for the switch test.

@@ -233,6 +233,20 @@
     }
 }
 
+TEST_F (SprakTest, EngelskaNeedsBothFlagsAndChangesNeither)
+{
+    for (const bool lage : { false, true })
+        for (const bool laddat : { false, true })
+        {
+            sprak::lage() = lage;
+            sprak::laddat() = laddat;
+            EXPECT_EQ (sprak::engelska(), lage && laddat) << lage << laddat;
+            // It is only a question: asking must not settle the choice or alter it.
+            EXPECT_EQ (sprak::lage(), lage) << lage << laddat;
+            EXPECT_EQ (sprak::laddat(), laddat) << lage << laddat;
+        }
+}
+
 TEST_F (SprakTest, ValKeepsUtf8)
 {
     english();
@@ -309,9 +323,12 @@
         settings().deleteFile();
         sprak::laddat() = f.laddat;
         sprak::lage() = f.lage;
+        // A click always turns this answer round, even where lage itself keeps its value.
+        EXPECT_NE (sprak::engelska(), f.english) << f.lage << f.laddat;
 
         sprak::vaxla (settings());
 
+        EXPECT_EQ (sprak::engelska(), f.english) << f.lage << f.laddat;
         EXPECT_EQ (sprak::lage(), f.english);
         EXPECT_TRUE (sprak::laddat());
         // stored () opens the file right after the click, so vaxla has to write it before
